The tests for "new album" in a window without a collection cover only a full run through all dialogs and a refusal at the first question. Nothing checks what happens when the collector cancels the file dialog, or chooses a file and then cancels the album dialog. We want both cases tested: the first must leave the window without a collection, the second with the chosen, still empty one. A wait for a dialog that never appears must also end with its test, because today it polls on and can answer a later test's dialog.

Pressing Ctrl+N in a window that has no collection leads through three dialogs: a question, a file dialog and the album dialog. The present tests walk that chain to its end once, and once they reject the first message box. The two exits in between are not pinned down, although they leave the window in different states. Rejecting the file dialog should leave it without a store. Rejecting the album dialog comes after a file was chosen, so it should leave an open store without an album.

The program's own description supports both expectations. TCollectorWindow documents that AskForDatabase returns false when no file was opened, and that on success it opens the file the collector picked. The album dialog comes after the file dialog, so by then the chosen database is already open. I infer that cancelling the album dialog does not close it again, since nothing in the interface suggests a way back to having no store.

The first new case shows a weakness in WhenShown. To check that no album dialog follows a cancelled file dialog, the test has to wait for a dialog that should not come. Without that wait, a wrongly opened album dialog would be modal and would keep the key click from returning, so the test would hang instead of failing. With the wait, the dialog is closed and recorded, and the test can report it.

Such a wait is not safe with the present helper. Its QTimer is created without a parent and deletes itself only once it has found a matching dialog. If none appears, the timer keeps firing every 10 milliseconds whenever an event loop runs, including the loops of later tests in the same process. Its handler holds references to locals of a function that has already returned.

The refusal test shows the consequence with concrete values. It sets boxes to 0 and waits for a QMessageBox. If the question never came, EXPECT_EQ(boxes, 1) would fail, which is right, but the timer would live on. The next message box of any later test would then be answered by this old handler, which increments an int on a dead stack frame and rejects a box that belongs to somebody else. One honest failure would become several misleading ones.

So WhenShown takes an owner, and the timer becomes its child. Each test declares a plain QObject called waits after the locals that its handlers write to. Destruction runs in reverse order of declaration, so the timer is gone before those locals are. In the same refusal example, boxes still ends at 0 and the check still fails, but no timer survives into the next test.

The found case keeps its behaviour. The timer still stops before the work runs and still calls deleteLater. If the owner is destroyed before that deferred deletion is processed, the QObject destructor deletes the child and Qt drops the pending event, so nothing is deleted twice. The handlers that set up a further wait can use the same owner, because it lives on the test's stack for the whole key click.

I considered giving the timer a time limit instead. That needs a number that suits a slow machine and still expires before the next test begins, and no such number is reliable. Using Window as the owner looks tempting as well, but the first wait has to exist before OpenWindow replaces the window. A separate object tied to the scope of the test has neither problem.

Both existing tests also begin with the same preparation. They write 8192 bytes of x into kaputt.db, point SAMMELBILDER_DB at that file, answer "Ohne Sammlung" and open the window. With two more cases this would stand four times, so it moves into one function. The function receives the folder and a callable that opens the window, because OpenWindow is a protected member of the fixture and a free function cannot call it.

A derived fixture would be the obvious alternative for that preparation. It would, however, put the existing tests into a suite with another name, and anyone who selects them with a filter would lose them. The lambda costs one short expression per test and keeps the names. If the file cannot be written, the function stops at its ASSERT_TRUE without opening a new window. Each test therefore checks right afterwards that there is no store, which the refusal test does not do today.

Choosing a file is the second shared piece. The present handler calls selectFile and then accept through a QDialog reference, because accept is protected in QFileDialog. The album case needs exactly the same two calls, so they get a small function of their own, and the comment about the cast stays with them. In the full run the order of the calls does not change, and the wait for the album dialog is still set up before the file dialog closes.

For a cancelled file dialog the test answers the question with the button containing "wählen" and then rejects the file dialog. The expected values are fileAsked true, albumAsked false, no active modal widget and HasStore false. The flag fileAsked matters, because without it the test would also pass if the file dialog never appeared. A wait of 50 milliseconds after the key click gives a late dialog a chance to show up, as the refusal test already does.

For a cancelled album dialog the file handler chooses neu.db in the test's folder, and the album handler sets albumAsked and rejects. Afterwards HasStore must be true, DatabasePath must equal the chosen path, HasAlbum must be false and AlbumNames must be empty. Checking the list of names as well as the current album matters, because an album that was created but not selected would satisfy HasAlbum alone. HasStore is asserted fatally, since the remaining checks make no sense without a store.

One limit remains. A dialog of a type that no wait expects still blocks the key click, as it does today, because the polling passes over other types. Closing every unknown dialog would require the helper to know the whole expected sequence, which is more machinery than these cases need. The file dialog is the only place where the new cases count on a dialog not following, and there the extra wait covers the one that plausibly could.

@@ -1,6 +1,7 @@
 // The collector's window as a whole: "Schließen" on the planning page,
-// working on without a collection and then choosing one for a new album,
-// and the help window's place and keys.
+// working on without a collection and then choosing one for a new album
+// or backing out at one of the dialogs on the way, and the help window's
+// place and keys.
 #include "planner/collection/album_dialog.h"
 #include "planner/collection/collection_model.h"
 #include "planner/planner_window.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -26,12 +29,15 @@
 
 // Runs `work` once a modal dialog of type T is shown, from inside its
 // event loop (an earlier dialog that is still closing is passed over).
+// The wait ends with `owner` at the latest, so a dialog that never comes
+// leaves no wait behind for the next test. Declare the owner after the
+// locals that `work` refers to.
 template <typename T>
-void WhenShown(std::function<void(T&)> work)
-{
-    // The timer has no parent and deletes itself once it has found its dialog. Call this before
-    // the action that opens the dialog, because a modal dialog keeps that action from returning.
-    auto* poll = new QTimer;
+void WhenShown(QObject& owner, std::function<void(T&)> work)
+{
+    // The timer deletes itself once it has found its dialog. Call this before the action that
+    // opens the dialog, because a modal dialog keeps that action from returning.
+    auto* poll = new QTimer(&owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, work = std::move(work)] {
         // The cast gives null for a modal widget of another type, so a wait for a QFileDialog
@@ -61,6 +67,30 @@
     ADD_FAILURE() << "no button with " << part.toStdString() << " in " << box.text().toStdString();
 }
 
+// Picks `path` in the file dialog and closes the dialog with that choice.
+void Choose(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so it still
+    // runs the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Lets `openWindow` open the window on a file in `folder` that is no database. The window asks
+// what to do and is told to go on without a collection. Check afterwards that it has no store.
+void StartWithoutCollection(const QTemporaryDir& folder, const std::function<void()>& openWindow)
+{
+    const QString broken = folder.filePath(QStringLiteral("kaputt.db"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(8192, 'x'));
+    file.close();
+    qputenv("SAMMELBILDER_DB", broken.toUtf8());
+    QObject waits;
+    WhenShown<QMessageBox>(waits, [](QMessageBox& box) { Click(box, QStringLiteral("Ohne Sammlung")); });
+    openWindow();
+}
+
 // Null means that no help is showing, which the Escape test waits for. Hidden browsers are passed
 // over, because a closed help may still exist as a widget.
 QTextBrowser* OpenHelp()
@@ -86,16 +116,7 @@
 // click.
 TEST_F(TCollectionWindowTest, NewAlbumWithoutACollectionOffersAFileThenTheAlbum)
 {
-    const QString broken = Folder.filePath(QStringLiteral("kaputt.db"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 8192 bytes of x are no database, so the window opened on this file asks what to do and is
-    // told to go on without a collection.
-    file.write(QByteArray(8192, 'x'));
-    file.close();
-    qputenv("SAMMELBILDER_DB", broken.toUtf8());
-    WhenShown<QMessageBox>([](QMessageBox& box) { Click(box, QStringLiteral("Ohne Sammlung")); });
-    OpenWindow();
+    StartWithoutCollection(Folder, [this] { OpenWindow(); });
     ASSERT_FALSE(Window->Collection().HasStore());
 
     // The handlers write to these locals by reference. That works because the key click below
@@ -105,23 +126,21 @@
     QString acceptText;
     QStringList buttonTexts;
     bool albumAsked = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    QObject waits;
+    WhenShown<QMessageBox>(waits, [&](QMessageBox& box) {
         question = box.text();
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        WhenShown<QFileDialog>(waits, [&](QFileDialog& dialog) {
             acceptText = dialog.labelText(QFileDialog::Accept);
             // The labels are copied while the dialog is open, as the checks run after it has gone.
             for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
                 buttonTexts << button->text();
-            WhenShown<TAlbumDialog>([&](TAlbumDialog& album) {
+            WhenShown<TAlbumDialog>(waits, [&](TAlbumDialog& album) {
                 albumAsked = true;
                 QTest::keyClicks(album.NameField, QStringLiteral("WM"));
                 album.LayoutField->setText(QStringLiteral("1-20"));
                 QTest::mouseClick(album.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
             });
-            dialog.selectFile(chosen);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so it
-            // still runs the file dialog's own version.
-            static_cast<QDialog&>(dialog).accept();
+            Choose(dialog, chosen);
         });
         Click(box, QStringLiteral("wählen"));
     });
@@ -141,19 +160,14 @@
 
 TEST_F(TCollectionWindowTest, NewAlbumWithoutACollectionCanBeCancelled)
 {
-    const QString broken = Folder.filePath(QStringLiteral("kaputt.db"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
-    qputenv("SAMMELBILDER_DB", broken.toUtf8());
-    WhenShown<QMessageBox>([](QMessageBox& box) { Click(box, QStringLiteral("Ohne Sammlung")); });
-    OpenWindow();
+    StartWithoutCollection(Folder, [this] { OpenWindow(); });
+    ASSERT_FALSE(Window->Collection().HasStore());
 
     int boxes = 0;
+    QObject waits;
     // This wait answers one box and then ends, so the count tells only whether the question came.
     // A further dialog would show up as the active modal widget after the short wait.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox>(waits, [&](QMessageBox& box) {
         ++boxes;
         box.reject();
     });
@@ -162,6 +176,65 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(Window->Collection().HasStore());
+}
+
+// Backing out one dialog later: the question is answered, but no file is
+// chosen. Nothing is opened then, and no album is asked for.
+TEST_F(TCollectionWindowTest, NewAlbumWithoutACollectionCanBeCancelledAtTheFile)
+{
+    StartWithoutCollection(Folder, [this] { OpenWindow(); });
+    ASSERT_FALSE(Window->Collection().HasStore());
+
+    bool fileAsked = false;
+    bool albumAsked = false;
+    QObject waits;
+    WhenShown<QMessageBox>(waits, [&](QMessageBox& box) {
+        WhenShown<QFileDialog>(waits, [&](QFileDialog& dialog) {
+            fileAsked = true;
+            // Should find nothing. An album dialog that came all the same would otherwise keep the
+            // key click from returning, and the test would hang instead of failing.
+            WhenShown<TAlbumDialog>(waits, [&](TAlbumDialog& album) {
+                albumAsked = true;
+                album.reject();
+            });
+            dialog.reject();
+        });
+        Click(box, QStringLiteral("wählen"));
+    });
+    QTest::keyClick(Window.get(), Qt::Key_N, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(fileAsked);
+    EXPECT_FALSE(albumAsked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Window->Collection().HasStore());
+}
+
+// Backing out at the last dialog: the file chosen before it stays open as
+// the collection, with no album in it.
+TEST_F(TCollectionWindowTest, NewAlbumWithoutACollectionCanBeCancelledAtTheAlbum)
+{
+    StartWithoutCollection(Folder, [this] { OpenWindow(); });
+    ASSERT_FALSE(Window->Collection().HasStore());
+
+    const QString chosen = Folder.filePath(QStringLiteral("neu.db"));
+    bool albumAsked = false;
+    QObject waits;
+    WhenShown<QMessageBox>(waits, [&](QMessageBox& box) {
+        WhenShown<QFileDialog>(waits, [&](QFileDialog& dialog) {
+            WhenShown<TAlbumDialog>(waits, [&](TAlbumDialog& album) {
+                albumAsked = true;
+                album.reject();
+            });
+            Choose(dialog, chosen);
+        });
+        Click(box, QStringLiteral("wählen"));
+    });
+    QTest::keyClick(Window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(albumAsked);
+    ASSERT_TRUE(Window->Collection().HasStore());
+    EXPECT_EQ(Window->Collection().DatabasePath(), chosen);
+    EXPECT_FALSE(Window->Collection().HasAlbum());
+    EXPECT_TRUE(Window->Collection().AlbumNames().isEmpty());
 }
 
 // Both helps (the planning's and the collection's) open within the
